The embed tool accepts one APART_PREFIX and APART_DIR pair, so a build that wants two groups of resources kept out of the table, each in its own directory, cannot ask for it. Let the command line take further pairs, while existing command lines keep working.

The argument check accepts an `argc` of 4 or 6, and the branch that copies a resource apart tests `argv[4]` and writes into `argv[5]`. One prefix and one directory are therefore fixed by position. If sounds and music should go to different directories, the best a build can do today is find a prefix that covers both, and then both land in the same place.

Repeating the pair is the natural extension, because the two trailing arguments already belong together. A named flag would introduce a second argument style to a purely positional tool, and a comma-separated prefix list could still name only one directory. With repeated pairs, a valid `argc` is even and at least 4. The lower bound has to stay explicit, since an `argc` of 2 is even as well. For each resource I look through the pairs in order and keep the directory of the first prefix that matches; with no match, the resource is not copied apart. Choosing the longest matching prefix is the alternative, but command-line order is easier to explain, and the caller can put the narrower prefix first. The usage text and the opening comment have to describe the repetition and this rule.

Take the trailing arguments `sounds/ a music/ b`, which make `argc` 8, and a manifest entry with id 7 and path `music/x.ogg`. At present the tool prints its usage and returns 2. With the new rule, `sounds/` does not match, `music/` does, and the resource is written to `b/7.ogg`. With just `sounds/ a`, `argc` is 6 and an entry 3 with path `sounds/y.wav` goes to `a/3.wav`, both before and after.

A test should pin down those two cases, plus an incomplete pair: an `argc` of 7 must still give the usage message and 2. It should also cover overlapping prefixes. With `sounds/loops/ a sounds/ b`, a path under `sounds/loops/` belongs in `a`, and with the pairs swapped it belongs in `b`.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the resource manifest into a C++ table of byte arrays.
-// Usage: embed MANIFEST SOURCE_DIR OUTPUT.cpp [APART_PREFIX APART_DIR] ; each manifest line is
-// "ID RELATIVE_PATH". Resources whose path begins with APART_PREFIX are left out of the table and
-// copied to APART_DIR as ID.EXT instead (the page fetches its sounds once it is shown).
+// Usage: embed MANIFEST SOURCE_DIR OUTPUT.cpp [APART_PREFIX APART_DIR]... ; each manifest line is
+// "ID RELATIVE_PATH". Resources whose path begins with an APART_PREFIX are left out of the table
+// and copied to its APART_DIR as ID.EXT instead (the page fetches its sounds once it is shown).
+// Where several prefixes match, the first on the command line decides.
 #include "res/manifest.h"
 #include <cstdio>
 #include <fstream>
@@ -10,9 +11,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: embed MANIFEST SOURCE_DIR OUTPUT.cpp [APART_PREFIX APART_DIR]\n");
+                     "usage: embed MANIFEST SOURCE_DIR OUTPUT.cpp [APART_PREFIX APART_DIR]...\n");
         return 2;
     }
     std::vector<ManifestEntry> manifest;
@@ -30,9 +31,14 @@
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        if (argc == 6 && path.starts_with(argv[4])) {
+        const char* apart_dir = nullptr;
+        for (int i = 4; i < argc && !apart_dir; i += 2) {
+            if (path.starts_with(argv[i]))
+                apart_dir = argv[i + 1];
+        }
+        if (apart_dir) {
             const size_t dot = path.find_last_of('.');
-            const std::string name = std::string(argv[5]) + "/" + std::to_string(id) +
+            const std::string name = std::string(apart_dir) + "/" + std::to_string(id) +
                                      (dot == std::string::npos ? "" : path.substr(dot));
             std::ofstream apart(name, std::ios::binary);
             apart.write(reinterpret_cast<const char*>(bytes.data()),
